A start from the workstation's ini file always runs with cash box "1" and no run mode, because only the connection values are read from "ZO000do.INI". A till that needs another box cannot say so there. Let the ini give both, under the keys "Caja" and "ParametroAdicional". Look in the machine-and-user section first, then in one for the machine alone, named by the upper-case machine name followed by "BaseDeDatos". A blank value counts as missing. Neither value may disturb the other keys of the command text. Where neither section sets them, the text must stay as it is today.

TextoConexionIni builds the command text for a start that takes its connection from "ZO000do.INI". It reads the server, the database, the user and the password from the section named by maquinaYUsuario() plus "BaseDeDatos". The end of the text is a literal, with an empty "@ParametroAdicional" and "@Caja=1". Whatever the ini says about those two settings, nothing in this function reads it.

That matters because AplicaClaves does use both keys: gModo takes ParametroAdicional, and gCaja takes Caja, with "1" only when the key is missing. A start that receives its own command text can therefore choose a cash box, while a start from the ini cannot. The gap is in how the text is built and not in how it is applied, so I work in TextoConexionIni and leave the rules of AplicaClaves alone.

The ini keys take the names of the "@" keys without the "@", so whoever knows the command text already knows what to write. The simplest version would reuse the local lambda valor with the workstation section. That section is tied to the machine and the user together, though, and a cash box most likely belongs to the machine, whoever sits at it. With one section per pair, every user of a till would need the same line repeated. I therefore look in the machine-and-user section first and then in a section for the machine alone. The first one allows an exception for one user, and the second one holds the common case.

The machine's section is the upper-case machine name followed by "BaseDeDatos". It cannot be confused with a machine-and-user section, because PuestoTrabajo::Texto always puts a "|" between the two names. I keep the connection values out of this second lookup. Server, database, user and password still come from the machine-and-user section through the same lambda, because the need here concerns only the cash box and the run mode.

The values then have to travel inside a text that is cut up again. As claves_inicio.h documents, ValorClave finds a key at its first occurrence anywhere, runs to the next ";" and drops every "=". A raw ini value could upset that, since the run mode stands before "@Caja" in the text. valorParaPar therefore keeps only what precedes the first ";" and removes "|", "@" and "=" before trimming. Removing "|" matches what the lambda does for the connection values. Removing "=" changes nothing that a reader of the text would get, and it lets a value made only of "=" count as blank.

I treat a blank value as missing, so a line such as "Caja=" falls through to the machine's section and then to the default. Passing the blank on would give "@Caja=;", and value_or would not help, because the key would be present with an empty value. The cost is that a user's section cannot cancel a run mode that the machine's section sets. It can only replace that mode with another one. I accept this, because an empty line in an ini is more often a forgotten value than a deliberate one.

Take machine PC01 and user OPERADOR, with "Caja=3" in the section "PC01|OPERADORBaseDeDatos". Today the text still ends with "; @ParametroAdicional=; @Caja=1;" and its closing tail, so the login gets cash box "1". With the new lookup the same place reads "; @ParametroAdicional=; @Caja=3;", and gCaja becomes "3". If "Caja=3" stands only in "PC01BaseDeDatos", the result is the same for every user of PC01 whose own section names no box.

A nastier case is "ParametroAdicional=X@Caja; nota" in the user's section and "Caja=2" in the machine's section. Today both lines are ignored. Copied raw, the run mode would put an "@Caja" before the real one, and the cash box would be read as empty. With the cleaning, the mode becomes "XCaja" and the text holds "@ParametroAdicional=XCaja; @Caja=2;", so each key keeps its own value.

An ini without these keys in either section gives exactly the present text, because the empty mode and the default "1" fall into the places where the literals stand now. The default is needed in TextoConexionIni and in AplicaClaves, so both take it from CajaPorDefecto and cannot drift apart. One visible consequence remains: an ini that already carries either key in one of these sections, ignored until now, starts to have an effect.

Tests should pin the unchanged text when neither key is present, and the box taken from the user's section when both sections set one. They should also cover the fall to the machine's section when the user's value is missing or blank. A last case should pass the "X@Caja; nota" mode through LeeClaves and check both ParametroAdicional and Caja, because that round trip is what the cleaning protects.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ModGlobal {
 
@@ -19,6 +20,39 @@
 std::string maquinaYUsuario()
 {
     return PuestoTrabajo::DeEsteEquipo().Mayusculas().Texto();
+}
+
+constexpr const char *ArchivoIni = "ZO000do.INI";
+// What follows the workstation, or the machine alone, in a section's name.
+constexpr const char *SeccionConexion = "BaseDeDatos";
+// The cash box of a start that names none.
+constexpr const char *CajaPorDefecto = "1";
+
+// An ini value as it can stand inside one pair of the command text. ValorClave
+// takes the first "@Key" found anywhere and ends its value at the next ";", so
+// the rest after a ";" is left out and no "@" stays: a run mode "X@Caja" would
+// hide the cash box written after it. "|" goes as in the connection values,
+// and "=" would be lost on reading anyway.
+std::string valorParaPar(const std::string &leido)
+{
+    const Dll_Funciones funciones;
+    const long fin = rt::InStr(leido, ";");
+    const std::string valor = fin > 0 ? rt::Left(leido, fin - 1) : leido;
+    return rt::Trim(funciones.QuitaCaracter(funciones.QuitaCaracter(valor, "|"), "@", "="));
+}
+
+// A start-up setting of the ini: from the section of this machine and user,
+// else from the section of the machine alone (a cash box serves whoever sits
+// at it), else `defecto`. A blank value counts as missing.
+std::string ajusteDeInicio(const Dll_Ini &ini, const std::string &clave, const std::string &defecto)
+{
+    const PuestoTrabajo puesto = PuestoTrabajo::DeEsteEquipo().Mayusculas();
+    for (const std::string &nombre : {puesto.Texto(), puesto.Maquina}) {
+        const std::string valor = valorParaPar(ini.LeeIni(ArchivoIni, nombre + SeccionConexion, clave));
+        if (!valor.empty())
+            return valor;
+    }
+    return defecto;
 }
 
 } // namespace
@@ -51,12 +85,16 @@
     return claves;
 }
 
+// The connection values come from the section of this machine and user only.
+// The run mode ("ParametroAdicional") and the cash box ("Caja") are optional
+// and may also stand in the machine's own section; without them the text has
+// no run mode and the default cash box.
 std::string TextoConexionIni()
 {
     const Dll_Ini ini;
     const Dll_Funciones funciones;
-    const std::string archivo = "ZO000do.INI";
-    const std::string seccion = maquinaYUsuario() + "BaseDeDatos";
+    const std::string archivo = ArchivoIni;
+    const std::string seccion = maquinaYUsuario() + SeccionConexion;
     auto valor = [&](const std::string &clave, const std::string &defecto, bool codificado) {
         std::string leido =
             ini.LeeIni(archivo, seccion, clave, codificado ? funciones.CodificaClave(defecto) : defecto);
@@ -69,7 +107,8 @@
     const std::string usuario = valor("Usuario", "Korvel", true);
     const std::string clave = valor("UserPassWord", "pranceo", true);
     return "@server=" + servidor + "; @dbname= " + base + "; @usuario= " + usuario + "; @Password= " + clave +
-           "; @ParametroAdicional=; @Caja=1;talvex@";
+           "; @ParametroAdicional=" + ajusteDeInicio(ini, "ParametroAdicional", {}) +
+           "; @Caja=" + ajusteDeInicio(ini, "Caja", CajaPorDefecto) + ";talvex@";
 }
 
 void AplicaClaves(const ClavesInicio &Claves, data::LoginValues &Login)
@@ -88,7 +127,7 @@
             !Claves.DbName.empty() && rt::SameText(rt::Trim(Login.gUsuarioLogeado), rt::Trim(Claves.DbName));
         Login.gPasswordLogeado = esClaveDeLaBase && !usuarioDeLaBase ? "* *" : password;
     }
-    Login.gCaja = Claves.Caja.value_or("1");
+    Login.gCaja = Claves.Caja.value_or(CajaPorDefecto);
 }
 
 std::string HostDeServidor(const std::string &Servidor)
